The size-by-size interleaving test checks mainly that converting an image and converting it back gives the same bytes. Two functions that share the same mistake would pass it. Its check that an SMD body differs from the image also starts at 4 bytes, which is wrong for an image shorter than one 16 KiB block. Please have the tests hold each conversion direction to the documented SMD and MGD byte order at every size in that list, including sizes just around a block boundary, so that a wrong layout cannot hide behind a successful round trip.

The test SmdAndMgdGiveTheImageBack makes a noise image of the parameter size, interleaves it as SMD and as MGD, checks that the sizes match, checks that the result differs from the image, and then de-interleaves. That proves each pair of functions is mutually inverse for that image. It does not prove that the bytes in between are in the order that a real SMD or MGD file uses, and that order is what these conversions are for.

A concrete mistake shows the gap. Suppose InterleaveSMD and DeInterleaveSMD both worked on 8192-byte blocks instead of 16384-byte ones. At size 16384 the body would keep its size, would differ from the image and would convert back perfectly, so this test would pass. The byte at plain offset 0 would land at 4096, although the layout puts it at 8192. The spot checks of single positions elsewhere probably catch some such errors, but they do not cover this list of sizes.

The second weakness is the guard around the inequality checks. Its comment says that below 4 bytes the order may come out unchanged because a partial block is copied as it is. For SMD, however, a partial block is anything below 16384 bytes, not anything below 4. RomFormat.h says that the bytes of an incomplete last block are copied unchanged, so the guard is correct for MGD only.

The mistake stays hidden because the list jumps from size 3 to size 16384. If I put 16383 in the list and left the guard alone, image.size() >= 4 would be true and EXPECT_NE(smd, image) would run. InterleaveSMD has no whole block to work on at that size, so it returns the image unchanged and the assertion fails on correct code. The sizes next to a block boundary are the ones where an off-by-one error would show, so the guard has to be corrected before they can join the list.

For the main gap I want an expected layout that does not come from the functions under test. I write the rule down as a mapping from a plain offset to its offset in the file, one function for SMD and one for MGD, and a small helper places every byte accordingly. The mapping follows the description of the format directly and shares no loop with the conversion code, so it is unlikely to repeat the same mistake. I state the block size in the test as 16384 rather than using kSmdBlockSize, because a wrong constant would otherwise move the expectation along with the result.

SmdOffset first finds the start of the block that holds the plain offset. If fewer than 16384 bytes remain from that start, the byte stays where it is. Otherwise the byte goes to its pair index within the block, plus 8192 when the plain offset is even. MgdOffset does the same over the whole image with half the size as the split. With an odd size, the one offset equal to twice that half has no partner and stays in place.

I considered pasting literal expected bytes or a checksum for each size. Literals are unreadable at 16 KiB and above, and a checksum would say only that something is wrong, without showing what the right order is. Comparing against the mapping keeps the rule readable, and it extends to any size someone puts in the list later.

The new parameterised test uses the same InterleaveRoundTrip fixture, so it runs at every size without a second list. It compares InterleaveSMD and InterleaveMGD with the mapped bytes, and it also feeds the mapped bytes to DeInterleaveSMD and DeInterleaveMGD and expects the image. Checking the directions separately means that a failure points to the function that is wrong. The round-trip test stays, since it is still the plainest statement that no byte is lost.

In the round-trip test I replace the shared guard with one rule per format. For SMD, the comparison smd == image must be true exactly when the size is below 16384. At 16383 both sides are true, and at 16384 both are false. This loosens nothing for the sizes already listed: 16384 and above must still differ, and 0, 1 and 3 now have to come back unchanged, where the present lines do not compare them at all. The MGD check keeps its limit of 4, because below that size MGD moves at most one pair of noise bytes, and the two may be equal.

The list gains 2, 16383, 16385, 16384 + 8192 and 32767. Size 2 is the smallest image with a full pair, so MGD swaps it while SMD leaves it alone. Sizes 16383 and 32767 end one byte short of a block, 16385 ends one byte past it, and 16384 + 8192 leaves exactly half a block, which a careless implementation might treat as complete. The comment above the list calls the odd sizes undefined, so I reword it to say what is expected of them.

A mapping in a test can itself be wrong, so I want expectations that can be checked by eye. For SMD I use two blocks in which even and odd bytes have fixed values: 0x10 and 0x11 in the first block, 0x20 and 0x21 in the second. The correct body is then four runs of 8192 bytes with the values 0x11, 0x10, 0x21 and 0x20. Swapped halves or a wrong block size would break those runs visibly.

IncompleteLastBlockIsCopiedUnchanged currently tries a single tail of 10 bytes and only looks at InterleaveSMD. I run it over tails of 1, 10, 8192 and 16383 bytes and apply the same comparison to DeInterleaveSMD. The header describes the block-wise conversion once for both functions, so the promise about the tail holds for both. I also check the sizes first, since std::equal would otherwise read past the image if a result were too long.

For MGD, OddSizeKeepsTheLastByte covers only the way back: the file 1, 2, 3, 4, 5 gives the plain bytes 3, 1, 4, 2, 5. The forward direction on the same five bytes has to give 2, 4, 1, 3, 5, with the odd offsets first, then the even ones, and the unpaired 5 at the end. With a sixth byte the 5 has a partner, so 1 to 6 must become 2, 4, 6, 1, 3, 5. I check that case in both directions, because it marks the difference between the odd and even rules.

Only test code changes, so the program behaves as before. The largest image is still 4 MB and is mapped in one linear pass per format, which should cost little time. Noise has only 256 values, so a single misplaced byte could occasionally match by chance, but a systematic layout error moves thousands of bytes and will not go unnoticed.

@@ -14,6 +14,38 @@
 {
     return std::string(data.begin() + static_cast<std::ptrdiff_t>(offset),
                        data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// Stated here rather than taken from kSmdBlockSize: the expected order must not depend on the code
+// under test.
+constexpr size_t kBlock = 16384;
+constexpr size_t kHalfBlock = kBlock / 2;
+
+// Where the byte at a plain offset belongs in an SMD body. An incomplete last block stays in place.
+size_t SmdOffset(size_t plain, size_t size)
+{
+    const size_t start = plain / kBlock * kBlock;
+    if (size - start < kBlock)
+        return plain;
+    return start + (plain - start) / 2 + (plain % 2 == 0 ? kHalfBlock : 0);
+}
+
+// The same for an MGD file. With an odd size the last byte has no partner and stays in place.
+size_t MgdOffset(size_t plain, size_t size)
+{
+    const size_t half = size / 2;
+    if (plain == 2 * half)
+        return plain;
+    return plain / 2 + (plain % 2 == 0 ? half : 0);
+}
+
+// Builds the expected file by placing every plain byte on its own.
+Bytes PlaceBytes(const Bytes& image, size_t (*offsetOf)(size_t plain, size_t size))
+{
+    Bytes out(image.size());
+    for (size_t i = 0; i < image.size(); ++i)
+        out[offsetOf(i, image.size())] = image[i];
+    return out;
 }
 
 } // namespace
@@ -50,6 +82,19 @@
 
 class InterleaveRoundTrip : public ::testing::TestWithParam<size_t> {};
 
+// A round trip also succeeds when both directions share one mistake, so each direction is held to
+// the layout on its own.
+TEST_P(InterleaveRoundTrip, EachDirectionFollowsTheLayout)
+{
+    const Bytes image = NoiseBytes(GetParam(), static_cast<uint32_t>(GetParam()));
+    const Bytes smd = PlaceBytes(image, SmdOffset);
+    const Bytes mgd = PlaceBytes(image, MgdOffset);
+    EXPECT_EQ(InterleaveSMD(image), smd);
+    EXPECT_EQ(DeInterleaveSMD(smd), image);
+    EXPECT_EQ(InterleaveMGD(image), mgd);
+    EXPECT_EQ(DeInterleaveMGD(mgd), image);
+}
+
 TEST_P(InterleaveRoundTrip, SmdAndMgdGiveTheImageBack)
 {
     // The size also seeds the noise, so each size gets different bytes.
@@ -58,29 +103,47 @@
     Bytes mgd = InterleaveMGD(image);
     ASSERT_EQ(smd.size(), image.size());
     ASSERT_EQ(mgd.size(), image.size());
-    // Below 4 bytes the order may come out unchanged (a partial block is copied as it is), so
-    // inequality is checked only from 4 up.
+    // SMD copies a partial block as it is, so only an image of at least one block changes.
+    EXPECT_EQ(smd == image, image.size() < kBlock);
+    // MGD has no blocks, but below 4 bytes the few bytes it moves may happen to be equal.
     if (image.size() >= 4) {
-        EXPECT_NE(smd, image);
         EXPECT_NE(mgd, image);
     }
     EXPECT_EQ(DeInterleaveSMD(smd), image);
     EXPECT_EQ(DeInterleaveMGD(mgd), image);
 }
 
-// Whole blocks up to 4 MB, and sizes the layouts leave undefined (odd, a
-// partial last block), which must neither crash nor lose bytes.
+// Whole blocks up to 4 MB, and sizes that do not fit the layouts (odd, a partial
+// last block), where the bytes left over must stay in place.
 INSTANTIATE_TEST_SUITE_P(Sizes, InterleaveRoundTrip,
-                         ::testing::Values(size_t{0}, size_t{1}, size_t{3}, size_t{16384}, size_t{32768},
-                                           size_t{16384 + 5}, size_t{16384 + 8193}, size_t{0x100000},
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{16383}, size_t{16384},
+                                           size_t{16385}, size_t{16384 + 5}, size_t{16384 + 8192},
+                                           size_t{16384 + 8193}, size_t{32767}, size_t{32768}, size_t{0x100000},
                                            size_t{0x180001}, size_t{0x400000}));
 
-// 10 bytes past the last whole block are not enough to interleave and stay in place.
+// Even and odd bytes have their own value in each block, so the body is four plain runs.
+TEST(InterleaveSMDTest, EachBlockIsOddRunThenEvenRun)
+{
+    Bytes image(2 * kBlock);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>((i < kBlock ? 0x10 : 0x20) + i % 2);
+    Bytes body;
+    for (uint8_t value : {uint8_t{0x11}, uint8_t{0x10}, uint8_t{0x21}, uint8_t{0x20}})
+        body.insert(body.end(), kHalfBlock, value);
+    EXPECT_EQ(InterleaveSMD(image), body);
+    EXPECT_EQ(DeInterleaveSMD(body), image);
+}
+
+// Bytes past the last whole block stay in place in both directions, even one byte short of a block.
 TEST(InterleaveSMDTest, IncompleteLastBlockIsCopiedUnchanged)
 {
-    const Bytes image = NoiseBytes(16384 + 10, 4);
-    Bytes body = InterleaveSMD(image);
-    EXPECT_TRUE(std::equal(body.begin() + 16384, body.end(), image.begin() + 16384));
+    for (size_t tail : {size_t{1}, size_t{10}, kHalfBlock, kBlock - 1}) {
+        const Bytes image = NoiseBytes(kBlock + tail, 4);
+        for (const Bytes& body : {InterleaveSMD(image), DeInterleaveSMD(image)}) {
+            ASSERT_EQ(body.size(), image.size()) << "tail " << tail;
+            EXPECT_TRUE(std::equal(body.begin() + 16384, body.end(), image.begin() + 16384)) << "tail " << tail;
+        }
+    }
 }
 
 TEST(InterleaveMGDTest, OddSizeKeepsTheLastByte)
@@ -88,6 +151,17 @@
     Bytes file{1, 2, 3, 4, 5};
     // n = 2: plain odd bytes 1,3 come from file 0,1; even bytes 0,2 from file 2,3.
     EXPECT_EQ(DeInterleaveMGD(file), (Bytes{3, 1, 4, 2, 5}));
+    // Taken as a plain image: 2,4 from the odd offsets, 1,3 from the even ones, then the lone 5.
+    EXPECT_EQ(InterleaveMGD(file), (Bytes{2, 4, 1, 3, 5}));
+}
+
+// With a sixth byte the 5 has a partner and moves as well.
+TEST(InterleaveMGDTest, EvenSizeMovesTheLastPair)
+{
+    const Bytes image{1, 2, 3, 4, 5, 6};
+    const Bytes file{2, 4, 6, 1, 3, 5};
+    EXPECT_EQ(InterleaveMGD(image), file);
+    EXPECT_EQ(DeInterleaveMGD(file), image);
 }
 
 struct SmdHeaderCase {
